The PNG readers ignore the gamma a file declares. An image saved with linear samples, or for a display gamma of 1.8, comes out with its stored bytes unchanged, so it draws too dark beside artwork made for an ordinary 2.2 display. When a PNG carries a believable gAMA value that differs noticeably from that display, its colours should be converted to it on reading, with alpha left alone. Images that declare no gamma, one already close to 2.2, or an sRGB or ICC profile must keep giving the pixels they give today.

Decode asks libpng for a fixed byte layout and nothing more: it puts alpha or a 0xFF filler first, sets up interlace handling and calls png_read_update_info. None of that concerns gamma. libpng parses a gAMA chunk while reading the header, but it does not correct samples unless the application states a screen gamma. The declared value is therefore read and then has no effect on the pixels.

The effect is easiest to see with linear data. Take an opaque image with gAMA 100000, which means 1.0 in PNG fixed point, and a grey pixel whose R, G and B are 64. Today the bitmap receives 64 in each colour byte. Shown on a 2.2 display, that is much darker than the author meant. With correction the byte becomes 255 × (64/255)^(1/2.2), which is about 136. A file made for a 1.8 display declares roughly 55556, and there a stored 128 becomes about 145. Values 0 and 255 map to themselves in both cases.

I let libpng do the conversion through png_set_gamma_fixed, called before png_read_update_info along with the other transformations. The alternative is a lookup table run over the finished bitmap, but that would need its own loop over the pixels in both row orders, and it would work on 16-bit samples only after they had been reduced to 8 bits. libpng already handles palette, grey and 16-bit input, and its gamma step leaves alpha samples alone. The fixed-point calls suit the chunk, which stores an integer in units of 1/100000, and they keep the comparison in integers.

The main risk is disturbing images that look right now. Most ordinary files that carry gAMA say 45455. Multiplied by the display gamma 220000 and divided by PNG_FP_1, that gives 100001, practically unity, so such a file must not be touched. I accept products from 95000 to 105000 as matching and return before requesting any transformation. The five per cent margin also covers writers that round 1/2.2 differently, and it avoids losing tonal steps in 8-bit data for a difference nobody would notice. Making the decision here also means it does not depend on libpng's own threshold.

A gAMA chunk can also sit beside an sRGB or iCCP chunk. Those describe the colours more precisely, and gAMA is then only a fallback for simple decoders. sRGB data already suits the display this library assumes, and the readers do not interpret an ICC profile. Applying the fallback number to such an image would change pixels that callers receive today on the strength of the weaker statement. If either chunk is valid, I leave the samples as stored.

The gamma value itself also needs a sanity check. Something like 1, meaning 0.00001, describes no real encoding and would push nearly every sample to one extreme. I ignore anything below 10000 or above 1000000, that is, outside 0.1 to 10, and keep the stored bytes. Such an image still loads exactly as it does now, which is better than rejecting it over an optional chunk.

The work fits in a small helper that owns no resources. That matters because png_set_gamma_fixed can raise a libpng error, which jumps back into Decode, so no object with a destructor may be skipped on the way. The helper changes no local of Decode, so the volatile rule stated above that function is unaffected. Callers keep the same signatures. The golden images that tests read through PIX_ReadPngFile probably carry no unusual gamma, but it is worth checking that before relying on it.

A test should build small PNGs with known bytes and read them both from memory and from a file. gAMA 100000 should turn 64 into 136 with the A byte unchanged, while 45455, no gAMA at all, and 100000 together with sRGB should each return 64. A gAMA of 5000 should also return 64, which pins the lower limit. A palette image and a 16-bit image with gAMA 100000 are worth including, because libpng corrects them by different routes.

@@ -1,4 +1,5 @@
 // PNG readers: from a file, from memory and from the main bundle's resources.
+// Colours stored for another display gamma are converted to 2.2 on the way in.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,6 +26,15 @@
 // length could otherwise have a few bytes of input skip gigabytes of them.
 constexpr int64_t kMaxZerosPastEnd = 65536;
 
+// Gamma values in PNG fixed point (PNG_FP_1 is 1.0). Bitmaps are meant for a
+// display of gamma 2.2; a file whose gamma times that is within the tolerance
+// of 1.0 already suits it.
+constexpr png_fixed_point kDisplayGamma = 220000;
+constexpr png_fixed_point kGammaTolerance = 5000;
+// A gAMA value outside 0.1..10 describes no real encoding and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
   auto* c = static_cast<MemoryCursor*>(png_get_io_ptr(png));
   std::memset(out, 0, n);
@@ -38,8 +48,24 @@
   if (c->zerosGiven > kMaxZerosPastEnd) png_error(png, "read far past the end of the data");
 }
 
+// Asks libpng to convert the colour samples to the display gamma when the
+// file's gAMA chunk calls for it; alpha is never converted. An sRGB or iCCP
+// chunk outranks gAMA, and such images keep their samples as stored.
+// Called between png_read_info and png_read_update_info. A libpng error
+// jumps out of here, so nothing with a destructor may live in this frame.
+void RequestGammaCorrection(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  const int64_t product = int64_t(fileGamma) * kDisplayGamma / PNG_FP_1;
+  if (product >= PNG_FP_1 - kGammaTolerance && product <= PNG_FP_1 + kGammaTolerance) return;
+  png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
 // Reads the header, asks for the transformations that deliver A, R, G, B
-// per pixel, and decodes into into (or a new bitmap). memoryOrderRows puts
+// per pixel with colours for the display gamma, and decodes into into (or a
+// new bitmap). memoryOrderRows puts
 // image row i at PixelData + i x RowStride whatever IsBottomUp says.
 // libpng errors jump back here; nothing with a destructor may live in this
 // frame, and whatever is changed after setjmp is volatile.
@@ -75,6 +101,7 @@
     png_set_swap_alpha(png);
   else
     png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+  RequestGammaCorrection(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * 4) return nullptr;
